When an item's code or name contains a tab character, its line in the item figures grid comes out wrong. The amounts after that text sit one column too far to the right, and the period's "合计" line adds them up under the wrong headings, or even counts a piece of the name as money. No error is raised, so a wrong total looks like a right one. Such a line should keep every amount in its own column and give correct totals, with the tab shown as a blank. Lines without tabs must stay as they are.

itemFiguresLine builds an array of kItemFiguresCols cells and joins them into one text with a tab between neighbours. The code and the name go into cells 7 and 8 exactly as they arrive, and the amounts follow from cell 9 on. ListGrid::addItem separates that text again at its tabs and drops the fields beyond the column count. The format therefore only works while no cell contains a tab itself, and nothing in the present code makes sure of that. A code or name typed or pasted into master data can probably contain one.

The second half of the problem is in addItemFiguresPeriod. It takes the joined line, splits it at the tabs and parses the pieces at the amount columns to build the sums. If a name brings its own tab, this split is off by one in the same way as the grid's. A piece that does not parse counts as zero through value_or(Decimal()), so the mistake passes without any sign.

Take an item named "Bolt", tab, "M8", with an opening balance of 120 in base currency and 20 in transaction currency, and no movements. Today column 8 gets "Bolt", column 9 gets "M8", column 10 gets 20 and column 11 gets 120. If this is the only line, the total shows 0 in column 9, 20 in column 10 and 120 in column 11, so a debit opening appears on the credit side. If the name ends in "8" instead of "M8", the 8 parses as a number and is added to column 9 as money. With the new code the name reads "Bolt M8", columns 9 and 10 hold 20 and 120, and the total repeats those two figures in the same columns.

I separate the two jobs that itemFiguresLine does now. One helper, figureCells, fills the cell array, and another, joinCells, turns the array into the line. itemFiguresLine keeps its signature and simply calls both. joinCells replaces a tab inside any cell by a blank, because it is the place that gives the tab its meaning. Replacing it only where the code and name are assigned would also cure the visible case, but the two key texts in cells 2 and 3 would still depend on their content, and a text cell introduced later could bring the fault back.

With that replacement alone, splitting the line again would already give correct sums. I still let addItemFiguresPeriod read the cells directly, because it needs the amounts and has no reason to recover them from a format made for the grid. It fills the array once per shown row, passes the joined text to addItem and sums the same array. The totals then no longer depend on the separator at all. The sums are still made from the cell texts, so the debit and credit sides stay apart exactly as the existing comment describes.

I choose a blank rather than removing the tab, since removal would run two words together. Two tabs in a row become two blanks, which is harmless. Rejecting the row with an error would be worse, because one untidy name would then stop a whole report. balanceSides writes only one pair of cells and relies on the others being empty, so the array has to be fresh for each row. Declaring it inside the loop takes care of that.

Both itembalance.cpp and itemdetail.cpp go through addItemFiguresPeriod, so both reports gain the correction without any change of their own. For texts without tabs the joined line has the same characters as before, and the amounts parsed for the sums are the same strings. The file's opening comment says that the total adds up the text itemFiguresLine wrote. That is no longer accurate, so it has to speak of the cells instead.

A test should pass a name with a tab to itemFiguresLine and check that the result has exactly 25 fields, with a blank in the name and the opening amounts at 9 and 10. A second test should run addItemFiguresPeriod on a name whose part after the tab is a number, and check the cells of both the line and the total, because that case puts false money into the sum. A row with an ordinary name should be compared with its complete expected line, to pin down that nothing else moves.

@@ -2,7 +2,7 @@
  * Lays out the item figures grid and turns procedure rows into its lines. The design is set once;
  * layoutItemFiguresGrid then has to run before each report, since it clears the old lines and
  * builds the header for the currency. addItemFiguresPeriod appends one period and its total,
- * adding up the very text that itemFiguresLine wrote, and blankZeroItemFigures comes last. Header,
+ * adding up the very cells its lines are joined from, and blankZeroItemFigures comes last. Header,
  * lines, sums and hidden columns all rest on one column order, so a change to it must be made in
  * each of them.
  */
@@ -163,10 +163,13 @@
     }
 }
 
-QString itemFiguresLine(const ItemFigures& r, int periodKey)
+namespace {
+
+// Fills the kItemFiguresCols cells of a row's line. They must start empty, as balanceSides writes
+// only one side of a balance.
+void figureCells(const ItemFigures& r, int periodKey, QString* cells)
 {
     const PeriodKey key = splitPeriodKey(periodKey);
-    QString cells[kItemFiguresCols];
     cells[0] = key.yearText;
     cells[1] = key.periodText;
     cells[2] = r.key2;
@@ -186,12 +189,30 @@
     // give 80; the year's amounts do not enter. Which side it lands on is decided by the base
     // closing alone.
     balanceSides(r.closing(), r.y[0] + r.y[1] - r.y[2], cells + 21);
-    QString line = cells[0];
-    for (int c = 1; c < kItemFiguresCols; ++c) {
-        line += QLatin1Char('\t');
-        line += cells[c];
+}
+
+// Joins the cells into the line that ListGrid::addItem takes, which starts a new cell at every
+// tab. A tab inside a cell, as a code or name may hold one, becomes a blank: it would move all
+// amounts behind it one column to the right.
+QString joinCells(const QString* cells)
+{
+    QString line;
+    for (int c = 0; c < kItemFiguresCols; ++c) {
+        if (c > 0)
+            line += QLatin1Char('\t');
+        QString text = cells[c];
+        line += text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     }
     return line;
+}
+
+} // namespace
+
+QString itemFiguresLine(const ItemFigures& r, int periodKey)
+{
+    QString cells[kItemFiguresCols];
+    figureCells(r, periodKey, cells);
+    return joinCells(cells);
 }
 
 int addItemFiguresPeriod(ui::ListGrid& grid, int periodKey, const db::Recordset& rs,
@@ -213,8 +234,9 @@
         // an item with movements that cancel out disappears as well.
         if (hideZeroBalance && figures.closing().isZero())
             continue;
-        const QString line = itemFiguresLine(figures, periodKey);
-        grid.addItem(line);
+        QString cells[kItemFiguresCols];
+        figureCells(figures, periodKey, cells);
+        grid.addItem(joinCells(cells));
         outline(grid, grid.rows() - 1);
         ++added;
         summed = true;
@@ -222,10 +244,9 @@
             continue;
         // Summing the cells keeps the sides apart: a debit closing of 100 and a credit closing of
         // 30 give totals of 100 and 30, not a net 70.
-        const QStringList cells = line.split(QLatin1Char('\t'));
         for (int c = kFirstAmount; c <= kLastAmount; ++c)
-            if (!cells.at(c).isEmpty())
-                sums[c] += Decimal::parse(cells.at(c)).value_or(Decimal());
+            if (!cells[c].isEmpty())
+                sums[c] += Decimal::parse(cells[c]).value_or(Decimal());
     }
     // Without a line to add up, the cells stay empty.
     QString total = QStringLiteral("\t\t\t\t\t\t合计\t\t");
